When two connected displays report the same name, their adapter records carry identical descriptions, so the user cannot tell which entry is which monitor. Displays that share a name should have the display's number after it, counted from 1, as in "HDMI monitor (2)". The number must survive even when the name is too long for the description. A display whose name is unique keeps its plain name.

In `video_enumerate`, each record takes its description directly from `SDL_GetDisplayName(d)`, or from the word "Display" when SDL gives no name. Nothing compares one display's name with another's. Two monitors of the same model therefore get the same text, and so do two displays without a name. The records still differ in `ordinal`, but the description is the readable part, and in this case it does not help anyone choose.

I want the number to come from the display index, as `display + 1`, rather than from a count within each group of equal names. The index is what `ordinal` already holds, so the text and the record agree. Comparing SDL's names directly, over all `displays`, is also simpler than comparing descriptions already written into the table: once the first of two equal records had its number, the second would no longer match it. It also means that the first display of a pair is numbered as soon as it is filled in, without a second pass. The cost is a short loop over the displays for each record, which is negligible for the handful of displays a machine has.

With two displays that both report "HDMI monitor", the present lines give "HDMI monitor" twice, while the new lines give "HDMI monitor (1)" and "HDMI monitor (2)". With "Panel" first and two displays named "HDMI monitor" after it, the result is "Panel", "HDMI monitor (2)" and "HDMI monitor (3)". The gap at 1 is intended, because the number identifies the display and does not count the duplicates. Two nameless displays become "Display (1)" and "Display (2)", since the fallback word goes through the same comparison.

The description is a fixed buffer of 128 characters, so simply appending the number could lose it behind a long name. I reserve room for the number first and shorten the name instead. For " (2)", which takes 4 bytes, the name may keep at most 123 bytes. SDL's names are UTF-8, so the shortening steps back over continuation bytes and does not leave half a character in front of the number. A name that is not shared goes through the same `snprintf` format as today, so its text stays the same, including how an overlong one is truncated.

The order of the records, `ordinal` and the mode selection are not involved, and the saved adapter choice is an integer in the settings, so a changed description should not disturb it. A test should pin down the pair with equal names, the mixed case with one unique name, the nameless pair, and a shared name longer than the buffer that still ends in its number. SDL's dummy driver probably offers a single display, so such a test needs a setup with several displays; with one display, the check is that the plain name comes through without a number.

@@ -40,6 +40,34 @@
         if (SDL_GetDisplayMode(display, m, &mode) == 0 && mode.w == w && mode.h == h) add_rate(r, mode.refresh_rate);
     }
     return r.refreshCount > 0;
+}
+
+const char* display_name(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "Display";
+}
+
+// The display's name; displays that share one have their number behind it,
+// counted from 1, so that the user can tell them apart.
+void describe_display(AdapterRecord& r, int display, int displays) {
+    const char* name = display_name(display);
+    bool shared = false;
+    for (int other = 0; other < displays; ++other)
+        if (other != display && std::strcmp(name, display_name(other)) == 0) shared = true;
+    if (!shared) {
+        std::snprintf(r.description, sizeof r.description, "%s", name);
+        return;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, " (%d)", display + 1);
+    // A long name gives way to the number, cut between two UTF-8 characters.
+    const size_t room = sizeof r.description - 1 - std::strlen(number);
+    size_t length = std::strlen(name);
+    if (length > room) {
+        length = room;
+        while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::snprintf(r.description, sizeof r.description, "%.*s%s", int(length), name, number);
 }
 
 bool create_textures() {
@@ -150,8 +178,7 @@
         AdapterRecord& r = table[count];
         r = AdapterRecord{};
         r.ordinal = uint32_t(d);
-        const char* name = SDL_GetDisplayName(d);
-        std::snprintf(r.description, sizeof r.description, "%s", name ? name : "Display");
+        describe_display(r, d, displays);
         r.is565 = r.bigTextures = r.dynamicTextures = true;
         bool found = false;
         if (fullscreen) {
